Our run tests barely cover exceptions. The start-up test raises only a nil-object exception, and no run test raises from the application's Open event. The runtime promises one boundary for every handler and event, so a whole run should be held to the same raised values that the boundary test already uses, both without an exception helper and with one like the program's. A start-up that raises must be reported once and end the run with status 1 before Open. An Open that raises must be reported once while the loop goes on and its status still comes back.

The boundary test has a good table of raised values: a nil-object exception, a message broken over lines, a message without its class, a std::exception, a plain int and a huge message. For each one it states how the report line must begin. That table is an anonymous struct array local to a single test, so no other test can use it.

The start-up test shows what this costs. Its startupBody always calls RaiseNilObjectException, and it then searches stderr for "radixel: NilObjectException". It installs no helper of its own, so it probably runs with none, because tests in this file are expected to reset the helper after themselves. The result is one kind of exception on one path through the boundary.

That is thin for the place where it matters most. ProgramLikeHelper catches only RuntimeException and its subclasses, so a std::exception or an int goes past it. A raise from Startup can therefore reach the runtime by two routes: as an object returned by the helper, or as a C++ exception still in flight. The runtime has to turn both into a report and a failed run, and the present test exercises neither of them with a helper in place.

Open is the second need. In the runtime's interface CallGuarded is described as the way the framework runs every handler and event, with the program going on after the report. Open is such an event, and RuntimeRun delivers it first. A raise there should have the opposite consequence to a raise in Startup: the run continues and keeps whatever status the loop ends with. That difference deserves its own test.

The first step is to give the table a name. I turn the local struct into RaisedCase and let a function, RaisedCases, return a static vector of them. The entries themselves can stay exactly as they are. The huge string becomes static as well, because the lambda that throws it refers to it by reference and now outlives any single test. The boundary test then loops over RaisedCases() and its body needs no other change.

Next, both run tests need the same double loop over helpers and cases, so I put it in the fixture as RunForEachRaise, which takes the body of one run as a function. I considered gtest's value-parameterised tests instead. They would need a generated name for each pair and a way to print a struct that holds a std::function. The boundary test already uses plain loops with SCOPED_TRACE, and following that keeps the file uniform while still naming the failing case.

RunForEachRaise installs the helper before each run and not once per outer loop. Each run ends in RuntimeExit, and I would rather not depend on whether shutting the runtime down also forgets the helper. If it did, setting it once would leave later cases running without a helper while their trace claims otherwise. Setting it again costs nothing.

The watchdog needs the same care. It is a single-shot timer, and one 20000 ms allowance would otherwise have to cover twelve runs: six cases with each of two helper settings. Restarting it at the beginning of each run gives every run the full period, so a slow machine does not make a late case fail just because the earlier ones used up the time. A loop that hangs still ends with the status the watchdog sets, which neither test expects.

TearDown should clear the helper next to startupBody. A run test can now leave ProgramLikeHelper installed, since it is the last one set by the loop. Clearing it in the fixture also covers a test that returns early, and it keeps that duty out of the individual tests.

For the start-up test I keep every existing check and move them inside the loop. The sentinel object and its zero-delay timer have to be created afresh for each run. When the loop is correctly not entered, that timer stays pending, and destroying the sentinel at the end of the run discards it before it can disturb the next one. The search text becomes the case's full expected beginning, which for the nil-object case is longer than the text the present test looks for.

Take the int as an example. Under the present lines a Startup that does throw 42 is never tried, so the test would stay green even if such a value escaped or gave status 0. Under the new lines stderr must contain "radixel: an exception: of unknown type", loopRan must stay false, the application's log must be empty, and RuntimeExit must return 1. This has to hold without a helper and with ProgramLikeHelper, which lets the int pass.

For Open, the hook queues a zero-delay timer and then raises. The order matters, because nothing after the raise runs. If the loop survives, the timer fires, sets loopWentOn and exits with 3, a status that neither a clean quit nor a failed start-up produces. With the message "RuntimeException: bad\nthing", the report must read "radixel: RuntimeException: bad thing", the log must hold "open" once, and RuntimeExit must return 3. A runtime that treated this like a failed start-up would return 1 and leave loopWentOn false.

I want each report to appear exactly once, but I do not want to demand that stderr holds a single line during a whole run, since Qt may write warnings of its own there. Checking that the expected text is found, and that the first and last occurrences are at the same position, pins one report without that assumption. The strict limits on line count and size stay in the boundary test, where nothing else runs. For the same reason I count "open" entries in the log instead of comparing the whole log, because the recording application can also log its menu event. Failure messages print only the first 200 characters, which matters if a megabyte message ever reaches stderr untrimmed.

Two assumptions remain to be checked by running the tests. One is that several runs in a row inside a single test work as well as runs in successive tests, which should hold because RuntimeExit ends each of them before the next begins. The other is that Open really goes through CallGuarded, as the interface says. If it does not, the new test is right to fail. The comment at the top of the file should also mention the two tests that cover the raised values.

@@ -5,9 +5,11 @@
  * and a next call that still runs. The RunTest fixture shares the test program's Qt application;
  * each test chooses what the plain Startup function does through startupBody, then calls
  * RunFrameworkInitialization, RuntimeRun and RuntimeExit in that order and checks when Open
- * arrives and which status comes back. The exception helper, the registered application object and
- * the two startup globals persist between tests, so each test resets them. The death tests run in
- * child processes, where the runtime must create the Qt application itself.
+ * arrives and which status comes back. Two of them make a whole run for every kind of raised value,
+ * raised by Startup in one and by Open in the other, without and with an exception helper. That
+ * helper, the registered application object and the two startup globals persist between tests, so
+ * each test resets them. The death tests run in child processes, where the runtime must create the
+ * Qt application itself.
  */
 #include "MenuFixture.hpp"
 #include "QtTestProgram.hpp"
@@ -52,14 +54,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(ExceptionBoundaryTest, AnExceptionLeavingAHandlerIsReportedInOneLineAndTheProgramGoesOn) {
+// One kind of raised value and the report that the boundary makes of it.
+struct RaisedCase {
+    const char* what;
+    std::function<void()> raise;
+    std::string expected;  // at the start of the line
+};
+
+// Shared by the boundary test and the whole runs that raise.
+const std::vector<RaisedCase>& RaisedCases() {
     // A 1 MiB message: the report must still stay on one line and under 1000 bytes.
-    const std::string huge(1 << 20, 'x');
-    const struct {
-        const char* what;
-        std::function<void()> raise;
-        std::string expected;  // at the start of the line
-    } cases[] = {
+    static const std::string huge(1 << 20, 'x');
+    static const std::vector<RaisedCase> cases = {
         {"NilObjectException", [] { fw::RaiseNilObjectException(); },
          "radixel: NilObjectException: an object was nil where it was used"},
         {"a message over lines", [] { throw fw::RuntimeException("RuntimeException: bad\nthing"); },
@@ -70,11 +76,15 @@
         {"anything else", [] { throw 42; }, "radixel: an exception: of unknown type"},
         {"a huge message", [&] { throw fw::RuntimeException(fw::String(huge)); }, "radixel: RuntimeException: xxx"},
     };
+    return cases;
+}
+
+TEST(ExceptionBoundaryTest, AnExceptionLeavingAHandlerIsReportedInOneLineAndTheProgramGoesOn) {
     // The null helper and ProgramLikeHelper both go through the same cases, so the report must not
     // depend on whether a helper caught the exception.
     for (fw::ExceptionHelper helper : {fw::ExceptionHelper(nullptr), &ProgramLikeHelper}) {
         fw::RuntimeSetExceptionHelper(helper);
-        for (const auto& c : cases) {
+        for (const auto& c : RaisedCases()) {
             SCOPED_TRACE(std::string(c.what) + (helper ? ", through the helper" : ", without helper"));
             coretest::StderrCapture capture;
             // Raises inside the boundary; the result is false because the body did not finish.
@@ -148,7 +158,24 @@
         // The watchdog fires after 20 s.
         watchdog_.start(20000);
     }
-    void TearDown() override { startupBody = nullptr; }
+    void TearDown() override {
+        startupBody = nullptr;
+        fw::RuntimeSetExceptionHelper(nullptr);
+    }
+
+    // Calls run, which makes one whole run, for every raised value without and with a helper.
+    void RunForEachRaise(const std::function<void(const RaisedCase&)>& run) {
+        for (fw::ExceptionHelper helper : {fw::ExceptionHelper(nullptr), &ProgramLikeHelper}) {
+            for (const RaisedCase& raised : RaisedCases()) {
+                SCOPED_TRACE(std::string(raised.what) + (helper ? ", through the helper" : ", without helper"));
+                // Set again for each run, so that no case depends on what RuntimeExit leaves behind.
+                fw::RuntimeSetExceptionHelper(helper);
+                // Each run gets the watchdog's full time.
+                watchdog_.start(20000);
+                run(raised);
+            }
+        }
+    }
 
     std::shared_ptr<coretest::RecordingApp> app_;
     QTimer watchdog_;
@@ -201,27 +228,31 @@
 }
 
 TEST_F(RunTest, AStartupThatRaisesEndsTheRunWithStatusOne) {
-    startupBody = [&] {
-        app_ = coretest::RegisterRecordingApp();
-        fw::RaiseNilObjectException();
-    };
-    bool loopRan = false;
-    QObject sentinel;
-    // A zero-delay timer runs in any event loop that starts; loopRan staying false shows the
-    // failed startup kept RuntimeRun from entering the loop. 98 would show up as a wrong status.
-    QTimer::singleShot(0, &sentinel, [&] {
-        loopRan = true;
-        QCoreApplication::exit(98);
+    RunForEachRaise([&](const RaisedCase& raised) {
+        startupBody = [&] {
+            app_ = coretest::RegisterRecordingApp();
+            raised.raise();
+        };
+        bool loopRan = false;
+        QObject sentinel;
+        // A zero-delay timer runs in any event loop that starts; loopRan staying false shows the
+        // failed startup kept RuntimeRun from entering the loop. 98 would show up as a wrong status.
+        QTimer::singleShot(0, &sentinel, [&] {
+            loopRan = true;
+            QCoreApplication::exit(98);
+        });
+        coretest::StderrCapture capture;
+        fw::RunFrameworkInitialization(&Startup);
+        fw::RuntimeRun();
+        const std::string& out = capture.Text();
+        EXPECT_FALSE(loopRan);
+        EXPECT_TRUE(app_->log.empty()) << "Open was delivered after a failed start-up";
+        EXPECT_NE(out.find(raised.expected), std::string::npos) << out.substr(0, 200);
+        // The first report is also the last one.
+        EXPECT_EQ(out.find(raised.expected), out.rfind(raised.expected)) << out.substr(0, 200);
+        // A startup that raises ends the run with status 1.
+        EXPECT_EQ(fw::RuntimeExit(), 1);
     });
-    coretest::StderrCapture capture;
-    fw::RunFrameworkInitialization(&Startup);
-    fw::RuntimeRun();
-    const std::string& out = capture.Text();
-    EXPECT_FALSE(loopRan);
-    EXPECT_TRUE(app_->log.empty()) << "Open was delivered after a failed start-up";
-    EXPECT_NE(out.find("radixel: NilObjectException"), std::string::npos) << out;
-    // A startup that raises ends the run with status 1.
-    EXPECT_EQ(fw::RuntimeExit(), 1);
 }
 
 TEST_F(RunTest, QuitDuringStartupEndsTheRunBeforeOpen) {
@@ -234,6 +265,35 @@
     fw::RuntimeRun();
     EXPECT_TRUE(app_->log.empty());
     EXPECT_EQ(fw::RuntimeExit(), 0);
+}
+
+TEST_F(RunTest, AnOpenThatRaisesIsReportedAndTheLoopGoesOn) {
+    RunForEachRaise([&](const RaisedCase& raised) {
+        bool loopWentOn = false;
+        QObject sentinel;
+        startupBody = [&] {
+            app_ = coretest::RegisterRecordingApp();
+            app_->onOpen = [&] {
+                // Queued before the raise; it fires only if the loop outlives the exception.
+                QTimer::singleShot(0, &sentinel, [&] {
+                    loopWentOn = true;
+                    QCoreApplication::exit(3);
+                });
+                raised.raise();
+            };
+        };
+        coretest::StderrCapture capture;
+        fw::RunFrameworkInitialization(&Startup);
+        fw::RuntimeRun();
+        const std::string& out = capture.Text();
+        EXPECT_TRUE(loopWentOn);
+        // Open is not delivered a second time after it raised.
+        EXPECT_EQ(std::count(app_->log.begin(), app_->log.end(), std::string("open")), 1);
+        EXPECT_NE(out.find(raised.expected), std::string::npos) << out.substr(0, 200);
+        EXPECT_EQ(out.find(raised.expected), out.rfind(raised.expected)) << out.substr(0, 200);
+        // Unlike a failed startup, a failed Open leaves the loop's own status in place.
+        EXPECT_EQ(fw::RuntimeExit(), 3);
+    });
 }
 
 TEST_F(RunTest, TheQuitEntryEndsTheLoopWithZero) {
